The simulated camera's event rate control keeps the first events of each reference period until the target is used up, then drops the rest. Above the target, the stream becomes a burst followed by silence in every period, so the end of each period is lost and a moving shape shows regular gaps. When a produced step brings more events for a period than the target still allows, the survivors should be spread evenly over that step's events for the period. The number kept per period must stay as it is today, and so must the handling of a zero target or zero period.

Event rate control currently sits at the end of SensorModel::keep, which judges one event at a time. It divides the timestamp by ercPeriodUs to get a window, resets ercCount_ when the window changes, and returns false once ercCount_ reaches ercTarget. Because events arrive in time order, the survivors are always the earliest ones in the window. The cap is correct as a number, but the choice of events is poor.

Take a period of 200 microseconds, a target of 50 and one event per microsecond, so 200 events fall in a window. Under the present lines, the events at offsets 0 to 49 pass and those at offsets 50 to 199 are dropped. Three quarters of every window is silent, and this repeats for as long as the input stays above the target. Anyone who develops a tracker or a viewer against the simulator sees a stream that switches on and off at the reference period, when the purpose of the control is to make it thinner.

The cause is that keep has no knowledge of what follows. To thin evenly, the code must know how many events compete for the remaining allowance before it decides on the first one. That knowledge exists in produce, where the whole step has already been generated and filtered into kept_. I therefore take rate control out of keep and run it over kept_ once the loop has finished. The order of the filters does not change: the ROI and the threshold biases still act first, and the target still counts only the events that pass both.

The pass walks kept_ one window at a time. For each group of events that share a window, it computes the room left under the target and takes the smaller of that room and the group's size. It keeps event i of the group when i * taken % present is below taken, where present is the group's size. This picks exactly taken events, always starts with the first one when taken is not zero, and keeps the whole group when it fits. In the example above, taken is 50 and present is 200, so the events at offsets 0, 4, 8 and so on up to 196 survive. There are still 50 of them, and they now reach the end of the window.

The selection also works when the numbers do not divide. With five events in a window and a target of 3, the present lines keep events 0, 1 and 2. The remainders of i * 3 by 5 are 0, 3, 1, 4 and 2, so the new rule keeps events 0, 2 and 4. The products are computed in 64 bits, so the group sizes of a simulated step leave plenty of headroom.

I considered releasing the allowance gradually with the time elapsed in the window, which would need no look at later events. However, that drops events from a short burst even when the window as a whole stays under the target, and it can leave part of the allowance unused. Today a window below the target loses nothing to rate control, and I want to preserve that. A random or hash-based choice, like the one used for the threshold biases, would meet the target only on average, whereas this control promises a hard maximum.

A window can straddle two calls to produce, so ercWindow_ and ercCount_ must keep carrying over. They remain members and are passed to the helper by reference, because a new member function would need a change to the class declaration. Suppose the 200 events arrive as two steps of 100. The first step takes all 50, now as every second event instead of the first 50, and the second step takes none. Holding allowance back for the second step would look smoother, but it would lose events whenever that step turned out to be empty. I prefer to keep the exact count, and the comment should state this limit.

The special cases carry over. A zero period still turns the control off, because the condition on ercEnabled and ercPeriodUs moves to produce unchanged and also protects the division. A zero target makes taken zero, and no remainder is below zero, so every event is dropped. If the target is lowered in the middle of a window to less than what has already passed, the subtraction must not wrap around, so the room is zero whenever the count has reached the target.

The encoder needs time-ordered events, and the loop that interleaves trigger edges relies on the same order. Compacting kept_ in place only moves survivors towards the front, so their order holds. I extend the comment there, since the order now depends on the filters as well as on generate. Trigger edges live in edges_ and are not thinned. For a stream over the target, the encoded bytes do change, because different events survive.

A test should run two models with the same seed and the same steps, one with rate control and one without, and decode both streams. In every window, the limited stream should hold the smaller of the unlimited count and the target, and its events should appear in the unlimited stream in the same order. For a saturated window inside a single step, the test should also check that survivors occur in the last part of that window, which fails under the present lines. A zero target, a zero period and a window split over two steps complete the set.

@@ -22,6 +22,40 @@
     uint32_t hash =
         (e.x * 73856093u) ^ (e.y * 19349663u) ^ static_cast<uint32_t>(e.timestamp * 83492791u);
     return (hash % 1024) * (32 + threshold) < 1024u * 32;
+}
+
+// Event rate control: keeps at most `target` of the time-ordered events per window of `periodUs`
+// microseconds, which must not be 0. When a window holds more than it has room for, the ones kept
+// are spread evenly over its events, so that the stream gets thinner instead of stopping early.
+// `window` and `count` carry a window over to the next call; what an earlier call has used up is
+// not available to a later one.
+void limitRate(std::vector<Event2D>& events, uint32_t periodUs, uint32_t target, uint64_t& window,
+               uint32_t& count) {
+    size_t written = 0;
+    for (size_t first = 0; first < events.size();) {
+        const uint64_t current = events[first].timestamp / periodUs;
+        size_t last = first + 1;
+        while (last < events.size() && events[last].timestamp / periodUs == current) {
+            ++last;
+        }
+        if (current != window) {
+            window = current;
+            count = 0;
+        }
+        const uint64_t present = last - first;
+        const uint64_t room = target > count ? target - count : 0;
+        const uint64_t taken = std::min(present, room);
+        // True for exactly `taken` values of i, at even distances from the first event on: 3 of 5
+        // events are numbers 0, 2 and 4.
+        for (uint64_t i = 0; i < present; ++i) {
+            if (i * taken % present < taken) {
+                events[written++] = events[first + i];
+            }
+        }
+        count += static_cast<uint32_t>(taken);
+        first = last;
+    }
+    events.resize(written);
 }
 
 }  // namespace
@@ -95,11 +129,16 @@
             kept_.push_back(e);
         }
     }
+    // A target of 0 drops every event, and a zero period turns ERC off rather than dividing by
+    // zero. UINT64_MAX as the first window makes the first event start a fresh count.
+    if (s.ercEnabled && s.ercPeriodUs > 0) {
+        limitRate(kept_, s.ercPeriodUs, s.ercTarget, ercWindow_, ercCount_);
+    }
     triggerEdges(from, until, s);
     const Event2D* next = kept_.data();
     const Event2D* end = next + kept_.size();
     // Events at or before an edge's timestamp are encoded ahead of it, which needs kept_ in time
-    // order, as generate appends it.
+    // order, as generate appends it and the filters leave it.
     for (const EventTriggerIn& edge : edges_) {
         const Event2D* upTo = next;
         while (upTo < end && upTo->timestamp <= edge.timestamp) {
@@ -149,6 +188,8 @@
         [](const EventTriggerIn& a, const EventTriggerIn& b) { return a.timestamp < b.timestamp; });
 }
 
+// The filters that judge each event on its own: the ROI and the threshold biases. ERC depends on
+// the other events of its window, so produce applies it to what passes here.
 bool SensorModel::keep(const Event2D& e, const SensorSettings& s) {
     if (s.roiEnabled) {
         const bool outside = ((s.columnsOutside[e.x / 32] >> (e.x % 32)) & 1) != 0 ||
@@ -161,21 +202,6 @@
     if (!passesThreshold(e, e.polarity ? s.onThreshold : s.offThreshold)) {
         return false;
     }
-    // ERC keeps at most ercTarget events per window of ercPeriodUs microseconds, so a target of 0
-    // drops every event, and a zero period turns ERC off rather than dividing by zero. The window
-    // and count are members, so they carry across produce calls; UINT64_MAX as the first window
-    // makes the first event start a fresh count.
-    if (s.ercEnabled && s.ercPeriodUs > 0) {
-        const uint64_t window = e.timestamp / s.ercPeriodUs;
-        if (window != ercWindow_) {
-            ercWindow_ = window;
-            ercCount_ = 0;
-        }
-        if (ercCount_ >= s.ercTarget) {
-            return false;
-        }
-        ++ercCount_;
-    }
     return true;
 }
 
